The start-up benchmark prints one "resolution", the whole start-up time divided by the number of polls. That average mixes two different kinds of poll, and it can be well below the real uncertainty of the times printed under it.

For "window visible" and for "login view drawn", print how much earlier than the printed time the milestone may really have come, taking the worst counted start. A poll whose tool fails to run, hangs, or returns an unreadable picture must not count as proof that the milestone had not come yet. The median and maximum times, the goal and the JSON report stay as they are.

The benchmark finds out from outside when `lumetra` gets somewhere. It runs `xdotool` until a visible window turns up, then `xwd` until the picture of that window has enough colours. Each time it records is taken after the successful poll has returned, so it is always a little late. The printed resolution is supposed to tell the reader how late.

Today that number is `pollMs / polls`: the drawn times of the counted starts added up, divided by the number of loop passes in those starts. This is the mean length of a poll, with the time before the first poll mixed in. It is not the uncertainty of either milestone, for three separate reasons.

The first reason is that a milestone is bracketed by two polls, not one. If a poll finds nothing, the milestone may still come just after that poll looked, while it is still finishing. What is certain is that it came after the last unsuccessful poll began and before the first successful one ended. That span covers both polls.

The second reason is the handover between the tools. When the very first `xwd` picture is already drawn, no earlier picture says otherwise. The only lower limit for drawing is then the one for visibility, because nothing is drawn in a window that is not visible yet. The span for drawing therefore reaches back to the last `xdotool` poll that found nothing, across both tools.

Some numbers make this concrete. Suppose polling begins at 20 ms, each `xdotool` run takes 30 ms and each `xwd` run takes 20 ms. The tenth search runs from 290 to 320 ms and finds nothing, the eleventh ends at 350 ms with the window, and the first picture, ready at 370 ms, is drawn. The present code has a drawn time of 370 ms over 12 polls and prints a resolution of about 31 ms. The window may really have been visible since 290 ms, which is 60 ms before 350, and the login view may have been drawn since 290 ms too, which is 80 ms before 370.

If that first picture is blank instead and a second one, ready at 390 ms, is drawn, the present code divides 390 by 13 and prints about 30 ms. The blank picture was requested at 350 ms, so the true span for drawing is 40 ms, while visibility keeps its 60 ms. The two milestones have different uncertainties, and a single number cannot express that.

The third reason is failed polls. `Output` returns an empty byte array both when the program printed nothing and when it could not be started or had to be killed after 5 seconds. The loop treats both as "not there yet". If I used every unsuccessful poll as a lower limit, a hung `xdotool` would count as evidence it never gave. So I make `Output` return a `std::optional<QByteArray>`, where an empty optional means that the tool gave no answer. Its existing `return {};` already produces that value.

I keep the bracket in a small struct, `Moment`, with `afterMs` and `seenMs`. Its `Add` takes the result of one poll and the times at which that poll began and ended. A positive result sets `seenMs` to the end, a negative one moves `afterMs` to the beginning, and a missing result changes neither. `afterMs` starts at 0, the instant before the program is launched, which is the honest limit when the first search already finds the window. `Start` then holds one `Moment` for the window and one for the drawing.

The two tool calls move into `FindWindow` and `FindDrawn`, which both return a `std::optional<bool>`. For the picture there is one more case with no answer: a colour count of 0 means that the picture could not be read, whereas a blank window still has one colour. `FindDrawn` therefore returns `std::nullopt` for 0, false for 1 up to just below `kDrawnColours`, and true from there on. A picture that `xwd` failed to deliver then does not pass for a blank one.

A hung tool shows the effect. Say the search that begins at 290 ms is killed 5 seconds later, the next one finds the window at 5320 ms, and the picture is ready at 5340 ms. The present code averages the stall over 12 polls and prints about 445 ms. With the bracket, `afterMs` stays at 260 ms, where the last search that really answered began. The window's resolution becomes 5060 ms, which tells the reader plainly that this start is useless.

I considered keeping the average and merely computing it per tool. It would still describe a typical poll instead of the two polls that enclose the milestone, and it would still miss the handover. I also considered reporting the middle of the bracket as the time. That would move the figures and could change whether the goal is met, which is a separate decision. The recorded time therefore remains the end of the successful poll, colour counting included, and the samples and the median passed to `report` are computed as before.

For the printout I take the largest resolution among the counted starts, not the median, because the maximum time stands in the same row and a reader needs a limit that holds for it as well. `Latencies` already provides this through `Percentile(100)`, so two more instances of it are enough. The number moves from the heading into a third column, and a short line under the table says what it means. As a side effect, the division by `polls` goes away, and with it the 0/0 that a setting of zero counted starts would produce; `Percentile` returns 0 without samples.

The rest of the loop keeps its shape: the same 20-second deadline, the same check that the client is still running, and the same order of search first and picture second. `window` is still filled only by a search that answered, so the choice between the message about no visible window and the one about a blank window works as before. The only consumer of the printed text is probably a person at a terminal, since the JSON file carries the figures for plotting.

A test should pin down the bracket arithmetic, as it needs no X server. The sequences above are good cases: a drawn first picture must inherit the window's lower limit, a blank one must raise it to that poll's beginning, and a missing answer must leave both ends alone. A milestone found by the first poll should give a resolution equal to its time. In a full run, neither resolution should be negative or exceed the maximum time in its row.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -71,8 +72,10 @@
     return seen.size();
 }
 
-// Runs a program under the display with a bounded wait and returns what it printed.
-QByteArray Output(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+// Runs a program under the display with a bounded wait and returns what it printed;
+// nullopt when it could not be started or did not end in time.
+std::optional<QByteArray> Output(const QString& program, const QStringList& arguments,
+                                 const QProcessEnvironment& env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -85,12 +88,66 @@
     return process.readAllStandardOutput();
 }
 
+// When a milestone of the start came, as far as polling from outside can tell: after
+// the last poll without it began and before the first poll with it ended. In
+// milliseconds from the moment before the start.
+struct Moment
+{
+    double afterMs = 0;
+    double seenMs = -1; // -1 until a poll found it
+
+    bool Seen() const { return seenMs >= 0; }
+    // How much earlier than `seenMs` the milestone may have come.
+    double ResolutionMs() const { return seenMs - afterMs; }
+    // Takes in the answer of one poll; nullopt (the poll failed) proves nothing.
+    void Add(std::optional<bool> found, double beganMs, double endedMs)
+    {
+        if (!found.has_value()) {
+            return;
+        }
+        if (*found) {
+            seenMs = endedMs;
+        } else {
+            afterMs = beganMs;
+        }
+    }
+};
+
 struct Start
 {
-    double mappedMs = -1; // the window found visible
-    double drawnMs = -1;  // the window's picture no longer blank
-    int polls = 0;
+    Moment mapped; // the window visible
+    Moment drawn;  // the window's picture no longer blank
 };
+
+double MsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Whether the visible "Lumetra" window of process `pid` is there, its id then in
+// `window`; nullopt when the search failed.
+std::optional<bool> FindWindow(const QString& pid, const QProcessEnvironment& env, QString* window)
+{
+    const std::optional<QByteArray> out = Output(
+        "xdotool", {"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Lumetra$"}, env);
+    if (!out.has_value()) {
+        return std::nullopt;
+    }
+    *window = QString::fromUtf8(*out).section('\n', 0, 0).trimmed();
+    return !window->isEmpty();
+}
+
+// Whether the window's picture is no longer blank; nullopt without a readable picture
+// (no colours at all: a blank window still has one).
+std::optional<bool> FindDrawn(const QString& window, const QProcessEnvironment& env)
+{
+    const std::optional<QByteArray> picture = Output("xwd", {"-silent", "-id", window}, env);
+    const size_t colours = picture.has_value() ? DistinctColours(*picture) : 0;
+    if (colours == 0) {
+        return std::nullopt;
+    }
+    return colours >= kDrawnColours;
+}
 
 // Starts `lumetra` and polls for its visible "Lumetra" window, then for a picture of
 // it that is not blank. Times from the moment before the start.
@@ -109,26 +166,20 @@
     const QString pid = QString::number(client.processId());
     QString window;
     const Clock::time_point deadline = begin + std::chrono::seconds(20);
-    while (result.drawnMs < 0 && Clock::now() < deadline && client.state() == QProcess::Running) {
-        ++result.polls;
+    while (!result.drawn.Seen() && Clock::now() < deadline && client.state() == QProcess::Running) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (window.isEmpty()) {
-            window =
-                QString::fromUtf8(
-                    Output("xdotool",
-                           {"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Lumetra$"}, env))
-                    .section('\n', 0, 0)
-                    .trimmed();
-            if (!window.isEmpty()) {
-                result.mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-            }
+        const double beganMs = MsSince(begin);
+        if (!result.mapped.Seen()) {
+            const std::optional<bool> found = FindWindow(pid, env, &window);
+            result.mapped.Add(found, beganMs, MsSince(begin));
+            // Nothing is drawn in a window that is not visible yet.
+            result.drawn.afterMs = result.mapped.afterMs;
             continue;
         }
-        if (DistinctColours(Output("xwd", {"-silent", "-id", window}, env)) >= kDrawnColours) {
-            result.drawnMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        }
-    }
-    if (result.drawnMs < 0) {
+        const std::optional<bool> found = FindDrawn(window, env);
+        result.drawn.Add(found, beganMs, MsSince(begin));
+    }
+    if (!result.drawn.Seen()) {
         *error = client.state() != QProcess::Running
                      ? "lumetra ended with " + std::to_string(client.exitCode()) + ": " +
                            client.readAll().toStdString()
@@ -164,27 +215,27 @@
     // The first start fills the file system's caches; it is not counted.
     Latencies drawn;
     Latencies mapped;
-    double pollMs = 0;
-    int polls = 0;
+    Latencies drawnResolution;
+    Latencies mappedResolution;
     for (int run = 0; run <= settings.startups; ++run) {
         const Start start = MeasureStart(env, &error);
-        if (start.drawnMs < 0) {
+        if (!start.drawn.Seen()) {
             return Fail(error);
         }
         if (run > 0) {
-            drawn.Add(start.drawnMs);
-            mapped.Add(start.mappedMs);
-            pollMs += start.drawnMs;
-            polls += start.polls;
-        }
-    }
-    const double resolution = pollMs / polls;
-    std::printf(
-        "start-up, `lumetra` to its login view drawn, %zu starts under Xvfb (resolution about %.0f ms)\n",
-        drawn.Count(), resolution);
-    std::printf("  %-44s %10s %10s\n", "", "median ms", "max ms");
-    std::printf("  %-44s %10.0f %10.0f\n", "window visible", mapped.Median(), mapped.Percentile(100));
-    std::printf("  %-44s %10.0f %10.0f\n", "login view drawn", drawn.Median(), drawn.Percentile(100));
+            drawn.Add(start.drawn.seenMs);
+            mapped.Add(start.mapped.seenMs);
+            drawnResolution.Add(start.drawn.ResolutionMs());
+            mappedResolution.Add(start.mapped.ResolutionMs());
+        }
+    }
+    std::printf("start-up, `lumetra` to its login view drawn, %zu starts under Xvfb\n", drawn.Count());
+    std::printf("  %-44s %10s %10s %10s\n", "", "median ms", "max ms", "resolution");
+    std::printf("  %-44s %10.0f %10.0f %10.0f\n", "window visible", mapped.Median(),
+                mapped.Percentile(100), mappedResolution.Percentile(100));
+    std::printf("  %-44s %10.0f %10.0f %10.0f\n", "login view drawn", drawn.Median(),
+                drawn.Percentile(100), drawnResolution.Percentile(100));
+    std::printf("  (resolution: a start may have got there up to this many ms earlier)\n");
     report.AddSamples("startup", "login view drawn", drawn);
     report.Add({"startup", "start to login view drawn, median", "ms", drawn.Median(), std::nullopt,
                 std::nullopt, "start to login view < 0.5 s", drawn.Median() < 500.0});
